Several foundation tests check less than their names and comments promise. The error-mode test runs four modes in one body: it never looks at the text inside the exception, checks the kept text only after the last report, and leaves its mode and hooks set if it ends early. Other tests skip a text of exactly 1023 characters, the error mode across a second start, the instance count while another thread holds an object, and string formats matching file entries. Please have the tests cover these cases, with each error mode tested by itself and cleaned up reliably, so that a failure points at its cause.

The weakest spot is `ModesShowThrowCallOrKeepSilent`. It walks through message-box mode, the unknown mode 7, user mode without and with a callback, and exception mode, and it compares most results only at the end. `shown` collects the output of two different modes in one string. If that comparison fails, the reader has to work out which of the reports went astray.

The same test also cleans up by hand. The calls that restore `ErrorModeNone` and empty the message-box hook are ordinary statements near the end of the body. If a `ReportError` outside the `EXPECT_THROW` threw unexpectedly, those statements would be skipped. The hook would then still hold a reference to the local `shown`, which no longer exists, and the next report in message-box mode would write through it. One broken mode could therefore damage tests that have nothing to do with it.

Some results are not examined at all. The test confirms that "five" causes a `std::runtime_error`, but not that the exception carries "five". The header describes exception mode as throwing the error with the text, so `what()` belongs to the contract. The kept text is read only once, after "five", so nothing shows that "one" or "two" is stored under its own mode. The callback also assigns to `heard`, so two calls with "four" would look the same as one.

I want the setup and the cleanup to belong to one object. `ModeRecorder` takes a mode, installs both hooks and sets the mode, and its destructor restores the silent mode, the null callback and the empty box hook. A destructor runs when a test returns early and also when an exception leaves the body, which statements at the end cannot guarantee. A gtest fixture with `TearDown` would clean up as well, but it would turn some `ErrorChannel` tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain local object lets the tests stay in that suite.

The two hooks have different types, and that shapes the recorder. The message-box hook is a `std::function`, so its lambda can capture `this` and append to a member. The user callback is a plain function pointer and cannot capture anything, so `heard` has to be static. The constructor clears it, so that one test does not see what another heard. Both strings append with a closing semicolon, so a repeated delivery becomes visible: a callback that ran twice for "three" would give "three;three;" instead of "three;". Copying is deleted, because the box lambda holds the address of one particular recorder. For the same reason the tests declare the recorder without `const`, since the lambda writes to its member later.

With the recorder, each mode gets a short test of its own. Message-box mode must show "Zelvan Processing Error|one;", leave the callback silent and keep "one". User mode must hand "three" to the callback and show no box. Once the callback is set to null, the next report must put the known complaint about the missing callback in the box, while `heard` stays at "three;". I do not check the kept text after that complaint, because the existing expectations do not settle it.

The silent case runs over `ErrorModeNone` and 7, because `SetErrorMode` is documented to treat any unknown number as the silent mode. I put the number into the reported text, so the two rounds expect "mode 0" and "mode 7". With one fixed text, the second round could pass on what the first round left in the buffer.

For exception mode I catch the `std::runtime_error`, copy `what()` and compare it with "five". If nothing is thrown, the copied string stays empty and the comparison fails. If some other type is thrown, it leaves the body and gtest reports it. The check therefore still covers what `EXPECT_THROW` covers now and pins the message as well. The test also requires both hooks to stay unused and the text to be kept.

`ASecondStartLeavesModeAndTextAlone` has the mode in its name but compares only the text "kept". I add a second part that sets exception mode, calls `Initialize` again and expects the next report to throw. Exception mode is a good choice because message-box mode is the documented mode before anyone sets another. A start that reset the mode would therefore not throw and would probably fill `shown`, and the test checks both effects.

The length test reports 5000 characters and expects 1023. That proves a cut, but it does not test a text that should just fit. The format "%sy" with 1022 times "x" gives exactly 1023 characters ending in "y". If the code dropped the last character of a text that exactly fills the limit, the 5000-character case could still pass, because all its characters are the same and only its length is being cut. The new expectation would fail, because the "y" would be gone.

Two thread cases need only a small extension. On a thread that never registered, `GetLastErrorText` is already expected to be null, and I also require the string form to be empty, as `GetLastErrorString` documents. On a registered thread I check that the text is empty before its first report, while the starting thread already holds "mine". A registration that wrongly shared the starting thread's text would give "mine" at that point. Both checks run inside the thread, which is fine because each thread is joined before its test ends, and gtest supports such assertions where it is built with thread support.

The instance test says in a comment that an object on another thread counts too, yet for that object it only compares the final count with the starting one. If such objects were ignored both on creation and on destruction, the test would still pass. I take the count while `vector` is alive, create `other` on the second thread and require a larger count there. I use "greater than" rather than "exactly one more", as the neighbouring check does, because a vector may well hold further counted objects.

For the type matching, the present comment describes the rule as matching an exact or broader entry, with a file counting as a string. The header says that the string and file formats match each other, so the comment is too narrow. I correct it and check a string against a file entry, which is the missing direction. I also check an RGB format against a list that has RGB in second place, so that the exact match is covered and a search that stopped after the first entry would be noticed.

The string test ends by comparing the narrow text of a copy. `CTivString` owns two forms, so an assignment that forgot the wide one would go unnoticed there. I compare the wide text too, and I require the narrow pointers to differ, because the copy must own its memory. Beyond this, the includes need `<stdexcept>` and `<string>`, which the tests use directly. All of these expectations follow from the documented behaviour and the existing checks, so the library itself should not need to change.

@@ -6,6 +6,8 @@
  */
 #include "foundation/CTivManager.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "foundation/CTivString.h"
@@ -13,6 +15,29 @@
 #include "foundation/nur_report.h"
 #include "foundation/nur_types.h"
 #include "tests/support/library.h"
+
+// Sets an error mode and records what the message box and the user callback get. The destructor
+// puts the silent mode and empty hooks back, also when a test ends early.
+class ModeRecorder {
+public:
+    explicit ModeRecorder(int mode) {
+        heard.clear();
+        nur_set_message_box(
+            [this](const std::string& title, const std::string& text) { shown += title + "|" + text + ";"; });
+        nur_set_user_callback([](const char* text) { heard += std::string(text) + ";"; });
+        CTivManager::SetErrorMode(mode);
+    }
+    ModeRecorder(const ModeRecorder&) = delete;
+    ModeRecorder& operator=(const ModeRecorder&) = delete;
+    ~ModeRecorder() {
+        CTivManager::SetErrorMode(ErrorModeNone);
+        nur_set_user_callback(nullptr);
+        nur_set_message_box({});
+    }
+
+    std::string shown;
+    static inline std::string heard;  // static: the user callback is a plain function
+};
 
 // Refuse passes the text through formatting a second time with no arguments. %% becomes %, while
 // every other conversion is dropped whole, with its flags, width, precision and length, rather
@@ -37,6 +62,9 @@
 TEST(ErrorChannel, LongTextIsCutAt1023Characters) {
     CTivManager::ReportError("%s", std::string(5000, 'x').c_str());
     EXPECT_EQ(LastError(), std::string(1023, 'x'));
+    // A text of exactly that length is kept whole, with its last character.
+    CTivManager::ReportError("%sy", std::string(1022, 'x').c_str());
+    EXPECT_EQ(LastError(), std::string(1022, 'x') + "y");
 }
 
 TEST(ErrorChannel, CodesHaveTheirTextsAndAnswerTheLevel) {
@@ -75,6 +103,8 @@
     std::thread([&] {
         CTivManager::ReportError("theirs");
         text = CTivManager::GetLastErrorText();
+        // The string form has no null and is empty instead.
+        EXPECT_EQ(LastError(), "");
     }).join();
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(LastError(), "mine");
@@ -89,6 +119,8 @@
             // While this guard lives the thread has its own text. Once the guard's scope ends,
             // GetLastErrorText is null again.
             const NurReportingThread registered;
+            // Before its first failure the text is empty, not the starting thread's.
+            EXPECT_EQ(LastError(), "");
             CTivManager::ReportError("theirs");
             text = LastError();
         }
@@ -99,31 +131,49 @@
     EXPECT_EQ(LastError(), "mine");
 }
 
-TEST(ErrorChannel, ModesShowThrowCallOrKeepSilent) {
-    std::string shown;
-    nur_set_message_box([&](const std::string& title, const std::string& text) { shown += title + "|" + text + ";"; });
-    // Message-box mode hands a title and the text to the hook set above.
-    CTivManager::SetErrorMode(ErrorModeMessageBox);
+TEST(ErrorChannel, MessageBoxModeShowsATitleAndTheText) {
+    ModeRecorder recorder(ErrorModeMessageBox);
     CTivManager::ReportError("one");
-    // Mode 7 is no known mode, so "two" is shown nowhere.
-    CTivManager::SetErrorMode(7);
-    CTivManager::ReportError("two");
-    CTivManager::SetErrorMode(ErrorModeUser);
-    // User mode without a callback puts a complaint in the message box instead of the text.
+    EXPECT_EQ(recorder.shown, "Zelvan Processing Error|one;");
+    EXPECT_EQ(recorder.heard, "");
+    EXPECT_EQ(LastError(), "one");
+}
+
+// Mode 7 is no known mode and acts as ErrorModeNone: the text is kept and delivered nowhere.
+TEST(ErrorChannel, SilentModesOnlyKeepTheText) {
+    for (const int mode : {int{ErrorModeNone}, 7}) {
+        ModeRecorder recorder(mode);
+        CTivManager::ReportError("mode %d", mode);
+        EXPECT_EQ(recorder.shown + recorder.heard, "") << mode;
+        EXPECT_EQ(LastError(), "mode " + std::to_string(mode));
+    }
+}
+
+TEST(ErrorChannel, UserModeHandsTheTextToTheCallback) {
+    ModeRecorder recorder(ErrorModeUser);
     CTivManager::ReportError("three");
-    static std::string heard;
-    nur_set_user_callback([](const char* text) { heard = text; });
+    EXPECT_EQ(recorder.heard, "three;");
+    EXPECT_EQ(recorder.shown, "");
+    EXPECT_EQ(LastError(), "three");
+    // Without a callback the message box gets a complaint instead of the text.
+    nur_set_user_callback(nullptr);
     CTivManager::ReportError("four");
-    nur_set_user_callback(nullptr);
-    CTivManager::SetErrorMode(ErrorModeException);
-    // Exception mode throws runtime_error but still stores the text.
-    EXPECT_THROW(CTivManager::ReportError("five"), std::runtime_error);
-    CTivManager::SetErrorMode(ErrorModeNone);
-    nur_set_message_box({});
-    EXPECT_EQ(shown,
-              "Zelvan Processing Error|one;Zelvan Processing Error|Error mode is set to \"User\" while no user "
-              "callback function has been registered;");
-    EXPECT_EQ(heard, "four");
+    EXPECT_EQ(recorder.shown,
+              "Zelvan Processing Error|Error mode is set to \"User\" while no user callback function has been "
+              "registered;");
+    EXPECT_EQ(recorder.heard, "three;");
+}
+
+TEST(ErrorChannel, ExceptionModeThrowsTheTextAndKeepsIt) {
+    ModeRecorder recorder(ErrorModeException);
+    std::string thrown;
+    try {
+        CTivManager::ReportError("five");
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "five");
+    EXPECT_EQ(recorder.shown + recorder.heard, "");
     EXPECT_EQ(LastError(), "five");
 }
 
@@ -132,6 +182,11 @@
     // A repeated Initialize keeps the stored text.
     CTivManager::Initialize();
     EXPECT_EQ(LastError(), "kept");
+    // It keeps the mode too, rather than going back to the message box of the first start.
+    ModeRecorder recorder(ErrorModeException);
+    CTivManager::Initialize();
+    EXPECT_THROW(CTivManager::ReportError("thrown"), std::runtime_error);
+    EXPECT_EQ(recorder.shown, "");
 }
 
 TEST(Manager, InstanceCountFollowsObjectsOnEveryThread) {
@@ -141,7 +196,11 @@
         EXPECT_GT(CTivManager::GetInstanceCount(), before);
         // An object created and destroyed on another thread counts too; the count returns to its
         // start once every object is gone.
-        std::thread([] { const CTivVector other; }).join();
+        const long here = CTivManager::GetInstanceCount();
+        std::thread([here] {
+            const CTivVector other;
+            EXPECT_GT(CTivManager::GetInstanceCount(), here);
+        }).join();
     }
     EXPECT_EQ(CTivManager::GetInstanceCount(), before);
 }
@@ -153,9 +212,11 @@
     EXPECT_EQ(nur_element_bits(NUR_OBJ_LINE), 224);
     EXPECT_EQ(nur_element_bits(54), 0);
     EXPECT_EQ(nur_element_bits(-1), 0);
-    // A type matches its exact entry or a broader one: a file counts as a string, and every format
-    // counts as generic.
+    // A type matches its own entry anywhere in the list, file and string match each other, and
+    // every format counts as generic.
+    EXPECT_TRUE(nur_is_type(CTivData::FormatRgb, {CTivData::FormatHsv, CTivData::FormatRgb}));
     EXPECT_TRUE(nur_is_type(CTivData::FormatFile, {CTivData::FormatString}));
+    EXPECT_TRUE(nur_is_type(CTivData::FormatString, {CTivData::FormatFile}));
     EXPECT_TRUE(nur_is_type(CTivData::FormatRgb, {CTivData::FormatGeneric}));
     EXPECT_FALSE(nur_is_type(CTivData::FormatRgb, {CTivData::FormatHsv, CTivData::FormatYuv}));
 }
@@ -173,4 +234,7 @@
     EXPECT_EQ(copy.GetWide(), nullptr);
     copy = name;
     EXPECT_EQ(copy.ToString(), name.ToString());
-}
+    // The wide form comes along, and the copy owns its memory.
+    EXPECT_STREQ(copy.GetWide(), name.GetWide());
+    EXPECT_NE(copy.GetNarrow(), name.GetNarrow());
+}
